The tests for TControlRegDevice cover less than the class promises. Feature queries are not checked, settings are tested only without special registers, and a refused SetBitInformation call is tried only with a wrong after-reset mask. The owner search is not followed past a first father whose path has no owner, and register comparisons run in one direction, with hint lists that are equally long or missing on one side. Please cover these cases, so that a slip in them fails a test instead of passing unnoticed. The device code and the existing checks stay as they are.

The device under test is a data holder, so its tests are worth as much as the answers they pin down. At present the opening comment names address and name, bit information, the owner search and the list of differences. Several of these topics are checked with one example that a wrong implementation could also satisfy. I want to close those gaps in this file without touching the device.

The feature queries come first, because they are not checked here at all. The base class describes them as set algebra: HasFeatures wants every queried bit, LacksFeatures wants none of them, and MatchFeatures combines the two. A new register carries only FeatREGISTER, so I can predict each reply. The most useful query is the mixed one, {FeatREGISTER, FeatPORT}. Both HasFeatures and LacksFeatures must answer false to it, which catches an implementation that confuses "all" with "any". The empty query is the opposite case, where both answers are true.

The settings check compares GetSettings with a single line, "TCCR0A=", on a register that has no special registers. That says nothing about the lines which the header promises in front of the name. With a TIFR0 mask of 0x07 and a TIMSK0 mask of 0x10, I expect "TIFR0=7", "TIMSK0=16" and then "TCCR0A=". The second mask matters because 0x10 prints as 16 in decimal and as 10 in hexadecimal, while 0x07 looks the same in both. The order of the two special registers is probably just the order in which they are added, since the base class keeps them in a vector.

The refusal check passes "0000000" as the after-reset mask, together with a register mask and a usage mask of the right length. An implementation that measured only the first mask would still pass it. The comment there says that the call refuses the whole set, but the check it announces concerns a single earlier mask. A refusal that overwrote the hints or the usage mask would therefore go unnoticed.

I give this its own test rather than extending the address test, because it needs a clean starting state. It begins with a filled register without bit information and a usage mask of seven characters. The call must return false, the three masks must stay empty and BitHints must hold no value. A register that has never accepted anything can show that a refusal does not store part of the set.

After that the test has one set accepted and then gets three calls refused, each with exactly one mask of the wrong length. The wrong register mask in these calls is nine characters long, so a test for "shorter than Width" would not be enough to pass. The masks and hints in the refused calls all differ from the accepted ones. If the second call stored its after-reset mask before it noticed the long register mask, AfterResetMask would read "11111111" instead of "00000000".

The owner search is checked at one point only: Far at two steps wins over Near at one step, and the length is 2. The index that comes back is not looked at. The header says it is the place of the last device entered, which is firstUp at index 2. I add that check and repeat the search with directions -1 and 1, because the register is documented as ignoring the direction.

The same test can also show what happens when the first path leads nowhere. SetOwner with nullptr clears an owner, so I take Far away and keep the same fathers. The search must then go on to the second father and return Near with length 1 and index 3. Once Near is gone as well, the result must be nullptr. I prefer this to a second test with its own fathers, because the reader sees that the owners are the only difference between the steps.

For CompareWith, the existing expectations ask mine about other registers. The mirrored question, other.CompareWith(mine), is a cheap way to prove that the value in brackets really belongs to the other side. Its prefix line becomes "Control register prefix differs IO_ ()" and its hint line "Control register bit-hint 0 differs: X (A)". The after-reset type line carries no values, so it reads the same from both sides.

The last case is a hint list that is shorter but not missing. The existing check on the number of hints compares two hints with none, so it would also pass if the code only looked at whether a list is present. I compare {"A", "B"} with {"A"}, which agrees at index 0, and expect the line about the number of items. I do not want to fix what happens when shared positions differ in lists of unequal length, because I cannot derive that from the existing checks. The usage masks differ in the same comparison, so one line also shows two filled masks: uuuuuuuu (uu--uuuu).

What remains is to keep the file honest about itself. The opening comment has to mention the features, since they are now among the answers that are checked. FillRegister stays as it is, because the new cases still need a register without bit information to start from. The expectations rest on the header's comments and on the message texts that the existing checks already use. I leave out differences in address or name, because I would have to guess the wording of those lines.

@@ -1,6 +1,6 @@
 /*
- * Checks a TControlRegDevice as a plain data holder: what it answers about its address and name,
- * how it accepts bit information, how it looks for an owner among its fathers and which
+ * Checks a TControlRegDevice as a plain data holder: what it answers about its features, address
+ * and name, how it accepts bit information, how it looks for an owner among its fathers and which
  * differences it lists against another register. FillRegister gives the tests a common starting
  * state without bit information, so that SetBitInformation can be added where a test needs it.
  */
@@ -25,6 +25,21 @@
     r.Width = 8;
 }
 
+TEST(ControlRegDevice, AnswersFeatureQueries) {
+    TControlRegDevice r;
+    EXPECT_TRUE(r.HasFeatures({FeatREGISTER}));
+    EXPECT_TRUE(r.LacksFeatures({FeatPORT}));
+    // One bit of two is present: too few for HasFeatures, too many for LacksFeatures.
+    EXPECT_FALSE(r.HasFeatures({FeatREGISTER, FeatPORT}));
+    EXPECT_FALSE(r.LacksFeatures({FeatREGISTER, FeatPORT}));
+    EXPECT_TRUE(r.HasFeatures({}));
+    EXPECT_TRUE(r.LacksFeatures({}));
+    EXPECT_TRUE(r.MatchFeatures({FeatREGISTER}, {FeatPORT}));
+    EXPECT_FALSE(r.MatchFeatures({FeatREGISTER}, {FeatREGISTER}));
+    EXPECT_EQ(r.GetFeaturesOf({FeatREGISTER}), TDeviceFeatureSet{FeatREGISTER});
+    EXPECT_TRUE(r.GetFeaturesOf({FeatPORT}).Empty());
+}
+
 TEST(ControlRegDevice, AnswersItsAddressAndName) {
     TControlRegDevice r;
     FillRegister(r);
@@ -38,12 +53,34 @@
     EXPECT_EQ(PinNumbersOf(r), std::vector<std::uint16_t>{0});
     ASSERT_TRUE(r.SetBitInformation("00000000", "rrrrrrrr", "uu--uuuu", {"COM0A1", "COM0A0"}));
     EXPECT_EQ(r.GetSettings(), std::vector<std::string>{"TCCR0A="});
+    // Special registers come before the name, each with its validity mask in decimal.
+    r.AddSpecialRegister({"TIFR0", 0x35, "FLAG", 0x07});
+    r.AddSpecialRegister({"TIMSK0", 0x6E, "MASK", 0x10});
+    EXPECT_EQ(r.GetSettings(), (std::vector<std::string>{"TIFR0=7", "TIMSK0=16", "TCCR0A="}));
     // Seven characters do not fit a Width of 8. The call refuses the whole set and leaves the
     // earlier mask in place, as the next check shows.
     EXPECT_FALSE(r.SetBitInformation("0000000", "rrrrrrrr", "uuuuuuuu", {}));
     EXPECT_EQ(r.AfterResetMask, "00000000");
     // An unnamed register gives an empty list rather than a lone "=".
     EXPECT_EQ(TControlRegDevice().GetSettings(), std::vector<std::string>());
+}
+
+TEST(ControlRegDevice, RefusedBitInformationSetsNothing) {
+    TControlRegDevice r;
+    FillRegister(r);
+    EXPECT_FALSE(r.SetBitInformation("00000000", "rrrrrrrr", "uuuuuuu", {"A"}));
+    EXPECT_EQ(r.AfterResetMask + r.RegisterMask + r.UsageMask, "");
+    EXPECT_FALSE(r.BitHints.has_value());
+    ASSERT_TRUE(r.SetBitInformation("00000000", "rrrrrrrr", "uuuuuuuu", {"A", "B"}));
+    // One mask per call has the wrong length, and all values differ from the accepted ones, so
+    // that a partly stored set would show.
+    EXPECT_FALSE(r.SetBitInformation("1111111", "wwwwwwww", "--------", {"X"}));
+    EXPECT_FALSE(r.SetBitInformation("11111111", "wwwwwwwww", "--------", {"X"}));
+    EXPECT_FALSE(r.SetBitInformation("11111111", "wwwwwwww", "-------", {"X"}));
+    EXPECT_EQ(r.AfterResetMask, "00000000");
+    EXPECT_EQ(r.RegisterMask, "rrrrrrrr");
+    EXPECT_EQ(r.UsageMask, "uuuuuuuu");
+    EXPECT_EQ(r.BitHints, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ControlRegDevice, FindSourceTakesTheFirstFathersOwner) {
@@ -65,6 +102,18 @@
     // so Far at two steps wins over Near at one.
     EXPECT_EQ(r.FindSource(0, g, length, i), &far); // first hit, not nearest
     EXPECT_EQ(length, 2);
+    // The index is that of the last device entered, the one Far owns.
+    EXPECT_EQ(i, 2);
+    // A register does not use the direction.
+    EXPECT_EQ(r.FindSource(-1, g, length, i), &far);
+    EXPECT_EQ(r.FindSource(1, g, length, i), &far);
+    // Without Far the first path ends with no owner, and the second father is tried.
+    firstUp.SetOwner(nullptr, nullptr);
+    EXPECT_EQ(r.FindSource(0, g, length, i), &near);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(i, 3);
+    second.SetOwner(nullptr, nullptr);
+    EXPECT_EQ(r.FindSource(0, g, length, i), nullptr);
 }
 
 TEST(ControlRegDevice, CompareWith) {
@@ -96,6 +145,20 @@
                                   "Control register register mask differs: rrrrrrrr ()",
                                   "Control register usage mask differs: uuuuuuuu ()",
                                   "Control register bit-hints have different number of items"}));
+    // Asked from the other side, the same pair swaps the values in its lines.
+    EXPECT_EQ(other.CompareWith(mine, test::SamePlace),
+              (std::vector<std::string>{"Control register prefix differs IO_ ()",
+                                        "Control register after-reset type differs",
+                                        "Control register bit-hint 0 differs: X (A)"}));
+
+    // A shorter hint list differs in number even where its entries agree.
+    TControlRegDevice shorter;
+    FillRegister(shorter);
+    ASSERT_TRUE(shorter.SetBitInformation("00000000", "rrrrrrrr", "uu--uuuu", {"A"}));
+    EXPECT_EQ(
+        mine.CompareWith(shorter, test::SamePlace),
+        (std::vector<std::string>{"Control register usage mask differs: uuuuuuuu (uu--uuuu)",
+                                  "Control register bit-hints have different number of items"}));
 }
 
 } // namespace
